The loop tests check window messages by number alone. The listener control drops wParam and lParam, and the posts and the send in the two-message test pass zero for both, so lost, swapped or truncated parameters would go unnoticed. The sent message also answers 0, which is what a missing handler answers too.

Extend the tests so that parameters, the answer of a send and the thread that runs the handler are checked. Also cover sends and a run of posts from a worker thread, posts interleaved between two windows when one is freed, and a scroll message sent to a scroll box's handle.

The listener control in this test overrides Perform, but it stores only the message number, cast to int, in a vector of int. The wParam and lParam arguments go on to TWinControl::Perform and are then forgotten. Whatever a test wants to say about delivery, it can therefore only say which numbers arrived and in which order.

The two-message test shows the consequence. It posts WM_USER + 1 and WM_USER + 2 with 0 and 0, and it sends WM_USER + 3 with 0 and 0. Even if the listener did record the parameters, zeros would prove little, because a default-initialised field, a swapped pair and a truncated value all look the same when both inputs are 0.

Take the first post as an example. WM_USER is 0x0400, so WM_USER + 1 is 1025, and today the recorded vector is {1025} whatever the parameters were. With 11 and -12 as parameters and a record that keeps them, the expected content becomes one entry of 1025, 11, -12. If the delivery path swapped the two values, the present comparison would still pass, whereas the new one would see 1025, -12, 11 and fail.

I choose non-zero values that differ from each other, and I make lParam negative. The queue carries std::intptr_t while Perform takes std::int32_t, so a conversion probably sits between them. A small negative number should survive that conversion unchanged, and it exposes a path that treats the value as unsigned and widens it wrongly. I stay well inside the 32-bit range, because what happens to larger values is not something these tests should decide.

The answer of sendMessage has a similar weakness. The present check expects 0, and the messages header says that 0 is also the answer when the window has no handler or is gone. The following check on the recorded message does show that Perform ran, but nothing shows that its return value came back. I keep the check for 0 and give the listener a settable answer for messages from WM_USER up, so that a second send can expect 42. Messages below WM_USER still return what TWinControl::Perform returns, so the listener does not distort the ones the base class handles.

For the record itself I prefer a small struct with msg, wParam and lParam over parallel vectors. One comparison then covers number, parameters and order together, and the existing shape of the checks survives. The struct needs an equality operator for EXPECT_EQ, and I also give it a PrintTo, because googletest would otherwise print the raw bytes of a mismatch, which nobody wants to decode.

The type of the recorded vector changes with this, so the worker test that keeps a pointer to it has to follow. Only the pointer's declared type changes there, and what that test demands stays as strict as it is now.

The header also promises that sendMessage from another thread waits until the UI thread has run the handler. I want a test in which a worker sends WM_USER + 4 with 6 and -7 while the main thread handles events. Afterwards the result must be 42, the record must hold exactly that message, and the thread noted inside Perform must be the test's own. The result starts at -1, so a send that never stores an answer cannot pass by accident.

The waiting loop in that test needs some care. HandleMessage waits for the next message when nothing is pending, so it could deliver the send and then block before the worker sets its flag. I therefore call vcltest::pump(1) until the flag is set. The flag is a std::atomic<bool>, because two threads touch it, while the plain result variable is read only after join, which orders the accesses.

Posting from a worker deserves its own case without a hold. Three posts, numbered WM_USER to WM_USER + 2 with parameters i and -i, are queued before join returns, and waitIdle then lets the ordinary event loop deliver them. The listener must hold all three in posting order, and the handler must have run on the UI thread. This covers the route that does not go through HandleMessage, which the header describes separately.

The two-window case pins down what happens to the rest of the queue when one window disappears. I post alternately to the first and the second listener, four messages in all, while a PostedMessagesHeld is alive. A call to QApplication::processEvents must leave the count at 4. The first delivery reaches only the first listener, which is then freed. The second delivery must reach the second listener, the third is dropped but still answers true, the fourth arrives, and a fifth call answers false.

I use deliverPostedMessage directly there instead of HandleMessage, because its return value is part of the contract and tells a dropped message apart from an empty queue. Each step then has one definite outcome. It also makes the interleaving observable: each listener keeps its own record, so global order can be seen only by looking after each delivery. The handle of the freed listener serves one more check, that a send to a window that is gone answers 0.

Finally, the listener is a test class, so I also want one real control to act on a parameter that came through its handle. The scroll test already drives the box through Perform, and its last step leaves the bar at the bottom. Sending WM_VSCROLL to the box's handle with SB_THUMBPOSITION | (300 << 16), which is 19660804, must put the bar at 300. If the upper 16 bits were cut off, only the value 4 would remain, and the thumb position would be 0 instead.

All these expectations rest on what the headers state and on what the existing checks already rely on, so the program itself needs no change. The tests avoid SB_THUMBTRACK and other details whose behaviour would have to be guessed. I also extend the comment at the top, since it speaks only of the loop token while a good part of the tests is about messages.

@@ -1,5 +1,7 @@
 // Nested loops: HandleMessage, ProcessMessages and ShowModal hold the
 // installed loop token while handlers run inside them.
+// Window messages: what is posted or sent to a control's handle, from any
+// thread, reaches its Perform on the UI thread with its parameters.
 
 #include "vcltesting.h"
 
@@ -10,7 +12,11 @@
 #include "platform/win/messages.h"
 
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace vcl;
 
@@ -86,17 +92,36 @@
     delete form;
 }
 
-// A control that notes the messages it is given.
+// One message as Perform was given it.
+struct Received {
+    std::uint32_t msg;
+    std::int32_t wParam;
+    std::int32_t lParam;
+
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << "{" << r.msg << ", " << r.wParam << ", " << r.lParam << "}";
+    }
+};
+using Messages = std::vector<Received>;
+
+// A control that notes the messages it is given, and the thread it was given the last one on.
 class Listener : public TWinControl {
 public:
     using TWinControl::TWinControl;
     // Every message is recorded before the default handling, including the ones the base class
-    // ignores.
+    // ignores. Messages from WM_USER on are answered with answer.
     std::int32_t Perform(std::uint32_t msg, std::int32_t wParam, std::int32_t lParam) override {
-        got.push_back(static_cast<int>(msg));
-        return TWinControl::Perform(msg, wParam, lParam);
-    }
-    std::vector<int> got;
+        got.push_back({msg, wParam, lParam});
+        ranOn = std::this_thread::get_id();
+        const std::int32_t inherited = TWinControl::Perform(msg, wParam, lParam);
+        return msg >= win::WM_USER ? answer : inherited;
+    }
+    Messages got;
+    std::thread::id ranOn;
+    std::int32_t answer = 0;
 };
 
 TEST_F(LoopsTest, TwoQuickPostsReachTwoHandleMessageCalls) {
@@ -107,29 +132,106 @@
     vcltest::pump();
     const rtl::Handle h = listener->Handle();
     // Both posts are queued before anything is delivered.
-    ASSERT_TRUE(win::postMessage(h, win::WM_USER + 1, 0, 0));
-    ASSERT_TRUE(win::postMessage(h, win::WM_USER + 2, 0, 0));
+    ASSERT_TRUE(win::postMessage(h, win::WM_USER + 1, 11, -12));
+    ASSERT_TRUE(win::postMessage(h, win::WM_USER + 2, 21, -22));
     // Each HandleMessage call delivers a single posted message, in the order they were posted.
     Application->HandleMessage();
-    EXPECT_EQ(listener->got, (std::vector<int>{win::WM_USER + 1}));
+    EXPECT_EQ(listener->got, (Messages{{win::WM_USER + 1, 11, -12}}));
     Application->HandleMessage();
-    EXPECT_EQ(listener->got, (std::vector<int>{win::WM_USER + 1, win::WM_USER + 2}));
+    EXPECT_EQ(listener->got,
+              (Messages{{win::WM_USER + 1, 11, -12}, {win::WM_USER + 2, 21, -22}}));
     // sendMessage calls Perform directly and returns its result, without waiting for
     // HandleMessage.
-    EXPECT_EQ(win::sendMessage(h, win::WM_USER + 3, 0, 0), 0);
-    EXPECT_EQ(listener->got.back(), win::WM_USER + 3);
-    delete form;
-}
-
-TEST_F(LoopsTest, AWorkerPostsToAWindowFreedMeanwhile) {
+    EXPECT_EQ(win::sendMessage(h, win::WM_USER + 3, 31, -32), 0);
+    EXPECT_EQ(listener->got.back(), (Received{win::WM_USER + 3, 31, -32}));
+    // A window without a handler answers 0 too, so another answer has to come back as well.
+    listener->answer = 42;
+    EXPECT_EQ(win::sendMessage(h, win::WM_USER + 3, 0, 0), 42);
+    delete form;
+}
+
+TEST_F(LoopsTest, AWorkersMessagesRunOnTheUiThread) {
     auto* form = new TForm(nullptr);
     auto* listener = new Listener(form);
     listener->SetParent(form);
     form->Show();
     vcltest::pump();
     const rtl::Handle h = listener->Handle();
+    listener->answer = 42;
+    std::intptr_t result = -1;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        result = win::sendMessage(h, win::WM_USER + 4, 6, -7);
+        done = true;
+    });
+    // The send waits for this thread. HandleMessage could block here once the message is through.
+    while (!done)
+        vcltest::pump(1);
+    sender.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(listener->got, (Messages{{win::WM_USER + 4, 6, -7}}));
+    EXPECT_EQ(listener->ranOn, std::this_thread::get_id());
+
+    // Posts need no HandleMessage: the event loop delivers them, in the order they were posted.
+    listener->got.clear();
+    listener->ranOn = {};
+    bool posted = true;
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i)
+            posted = win::postMessage(h, win::WM_USER + i, i, -i) && posted;
+    });
+    poster.join();
+    EXPECT_TRUE(posted);
+    vcltest::waitIdle();
+    EXPECT_EQ(listener->got, (Messages{{win::WM_USER, 0, 0},
+                                       {win::WM_USER + 1, 1, -1},
+                                       {win::WM_USER + 2, 2, -2}}));
+    EXPECT_EQ(listener->ranOn, std::this_thread::get_id());
+    delete form;
+}
+
+TEST_F(LoopsTest, PostsToAFreedWindowDoNotHoldUpTheOthers) {
+    auto* form = new TForm(nullptr);
+    auto* first = new Listener(form);
+    first->SetParent(form);
+    auto* second = new Listener(form);
+    second->SetParent(form);
+    form->Show();
+    vcltest::pump();
+    const rtl::Handle a = first->Handle();
+    const rtl::Handle b = second->Handle();
+    win::PostedMessagesHeld held; // the messages are taken one at a time below
+    ASSERT_TRUE(win::postMessage(a, win::WM_USER + 1, 1, 0));
+    ASSERT_TRUE(win::postMessage(b, win::WM_USER + 2, 2, 0));
+    ASSERT_TRUE(win::postMessage(a, win::WM_USER + 3, 3, 0));
+    ASSERT_TRUE(win::postMessage(b, win::WM_USER + 4, 4, 0));
+    // The event loop leaves held messages alone.
+    QApplication::processEvents();
+    EXPECT_EQ(win::postedMessageCount(), 4u);
+    EXPECT_TRUE(win::deliverPostedMessage());
+    EXPECT_EQ(first->got, (Messages{{win::WM_USER + 1, 1, 0}}));
+    EXPECT_TRUE(second->got.empty());
+    delete first;
+    EXPECT_EQ(win::sendMessage(a, win::WM_USER, 0, 0), 0);
+    EXPECT_TRUE(win::deliverPostedMessage());
+    EXPECT_EQ(second->got, (Messages{{win::WM_USER + 2, 2, 0}}));
+    EXPECT_TRUE(win::deliverPostedMessage()); // dropped, which counts as delivered
+    EXPECT_EQ(second->got.size(), 1u);
+    EXPECT_TRUE(win::deliverPostedMessage());
+    EXPECT_EQ(second->got, (Messages{{win::WM_USER + 2, 2, 0}, {win::WM_USER + 4, 4, 0}}));
+    EXPECT_FALSE(win::deliverPostedMessage());
+    delete form;
+}
+
+TEST_F(LoopsTest, AWorkerPostsToAWindowFreedMeanwhile) {
+    auto* form = new TForm(nullptr);
+    auto* listener = new Listener(form);
+    listener->SetParent(form);
+    form->Show();
+    vcltest::pump();
+    const rtl::Handle h = listener->Handle();
     // A pointer to the vector is kept so it can be checked before the form frees the listener.
-    std::vector<int>* seen = &listener->got;
+    Messages* seen = &listener->got;
     bool posted = false;
     {
         win::PostedMessagesHeld held; // so that the message waits until the window is gone
@@ -182,6 +284,10 @@
         EXPECT_EQ(box->Perform(win::WM_VSCROLL, s.wParam, 0), 0);
         EXPECT_EQ(bar->Position(), s.position) << "code " << (s.wParam & 0xFFFF);
     }
+    // Sent to the box's handle, the message brings the thumb position along.
+    const std::int32_t thumbTo300 = win::SB_THUMBPOSITION | (300 << 16);
+    EXPECT_EQ(win::sendMessage(box->Handle(), win::WM_VSCROLL, thumbTo300, 0), 0);
+    EXPECT_EQ(bar->Position(), 300);
     EXPECT_EQ(box->Perform(0x0C /* WM_SETTEXT: not taken */, 0, 12345), 0);
     // WM_SETREDRAW with wParam 0 turns updates off on the box's widget, and 1 turns them back on.
     box->Perform(win::WM_SETREDRAW, 0, 0);
